`calculatearea` gets the signed D of a triangle from products of full coordinates, while the area comes from edge differences. For a triangle that is small compared with its distance from the origin, the two can disagree. A sound triangle may then be reported as collinear, and a collinear one may pass with zero area and meaningless shape functions. Area, D and shape function constants should agree and stay accurate wherever the triangle lies. Vertices that are collinear to within the rounding of their coordinates should stop the run too. Small changes in the last digits of `elemdet` and `elemcoef` are expected.

The loop in `calculatearea` computes the same quantity twice, in two ways. `elemarea` comes from `trianglearea`, which multiplies differences of coordinates. D comes from `y1 * (x2 - x3) + (y3 - y2) * x1 + (x3 * y2 - x2 * y3)`, where the last bracket multiplies full coordinates. Algebraically, the area is half of |D|. In double arithmetic that is not so, because the rounding error of `x3 * y2` grows with the square of the distance from the origin, while D itself grows only with the square of the triangle's size.

The test for a degenerate triangle is `d == 0.0`, so it depends on the less accurate of the two values. Take N = 134217728, which is 2 to the power 27, and the vertices (N, N), (N+1, N), (N, N+1). This is the unit right triangle moved away from the origin, so D should be -1. The first two terms of the present formula give N each. The product (N+1)(N+1) loses its final 1 in rounding, so the bracket gives -2N and D becomes 0. The triangle is noted as degenerate although its `elemarea` is 0.5.

The opposite error also occurs. The vertices (N+2, N+1), (N+1, N+1), (N, N+1) lie on a horizontal line, and `trianglearea` gives exactly 0. The present D is (N+1) + 0 - N = 1, so the test lets the triangle through and the coefficients are divided by a D that is pure rounding. `shape_gradients` divides by twice `elemarea`, so its later users would divide by zero. These coordinates are large to keep the arithmetic checkable by hand. What matters is the ratio of distance to size, not the unit.

I compute D from the two edges that leave vertex 1, as `(y2 - y1) * (x3 - x1) - (x2 - x1) * (y3 - y1)`. It has the sign that the header documents: (0, 0), (1, 0), (0, 1) still give -1. `trianglearea` takes half the absolute value of the same expression, and the loop derives `elemarea` from the D it has just computed. The first example now gives D = -1 and area 0.5, and the second gives D = 0. Testing `elemarea` instead of D would correct the decision but leave an inaccurate D in `elemdet` and in every coefficient, so I do not stop there.

The constant terms need the same treatment. Their numerators, such as `x3 * y2 - x2 * y3`, are also products of full coordinates, and their exact sum is D. If only D became accurate, the three constants would add up to the old rounded D over the new one, and the shape functions would no longer sum to one as closely as they do now. The numerator for vertex 1 equals `(x3 - x2) * y2 - (y3 - y2) * x2`, in which each product has an edge as a factor, and the other two follow by cycling the vertices. For the first example, the constants become 2N+1, -N and -N, which sum to 1. The slopes already use differences, so their numerators stay as they are.

An exact comparison with zero is still too narrow once D is accurate. The vertices (0.1, 0.3), (0.2, 0.6), (0.3, 0.9) are collinear as written, but none of these decimals has an exact binary form, and the edge formula gives a D of the order of 1e-17. Rounding each coordinate can move D by about epsilon times (largest |x| times y extent plus largest |y| times x extent). I compare |D| with four times that, which leaves room for the arithmetic of D itself. Here the bound is about 3.2e-16, so the triangle is treated as collinear.

A fixed absolute tolerance would be wrong, since the mesh is in cm and sound triangles can have very small areas. The bound I use scales with the coordinates and the extents, so changing the unit does not change the decision. For the shifted unit triangle it is about 2.4e-7, far below |D| = 1. A thin triangle is rejected only when its height is down at the rounding of its coordinates, where the present D has no reliable digits either. The comparison is `<=`, so three coincident vertices at the origin, where both sides are 0, are still caught.

The reduction that picks the lowest degenerate triangle stays, so the reported triangle still does not depend on the number of threads. The stop and its text also stay. Results that depend on `elemdet` or `elemcoef` may differ in their last digits, so any stored reference outputs that compare exactly should be checked.

Tests should pin down both shifted examples: the first completes with `elemdet` -1, `elemarea` 0.5 and constants summing to 1, and the second stops. The decimal example should stop as well. The triangle (0, 0), (1, 0), (0, 1) should keep D = -1 and the coefficients 1, -1, -1 for vertex 1. A thin but sound triangle, for example one with a height of 1e-6 on a base of 1 near the origin, should still pass.

@@ -5,8 +5,10 @@
  */
 #include "numerics/element_geometry.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "common/console.hpp"
 #include "common/stop.hpp"
@@ -16,8 +18,35 @@
 
 namespace semitri {
 
+namespace {
+
+// D, the signed doubled area (positive for clockwise vertices), from the edges that leave vertex 1.
+// Products of whole coordinates would lose a small triangle far from the origin in their rounding.
+double signed_double_area(double x1, double y1, double x2, double y2, double x3, double y3) {
+  return (y2 - y1) * (x3 - x1) - (x2 - x1) * (y3 - y1);
+}
+
+// The size of D that rounding alone can give to collinear vertices. Rounding every coordinate to
+// double moves D by up to epsilon * (xmax * dymax + ymax * dxmax); the factor 4 leaves room for the
+// arithmetic of D.
+double collinear_bound(double x1, double y1, double x2, double y2, double x3, double y3) {
+  const double xmax = std::max({std::abs(x1), std::abs(x2), std::abs(x3)});
+  const double ymax = std::max({std::abs(y1), std::abs(y2), std::abs(y3)});
+  const double dxmax = std::max({x1, x2, x3}) - std::min({x1, x2, x3});
+  const double dymax = std::max({y1, y2, y3}) - std::min({y1, y2, y3});
+  return 4.0 * std::numeric_limits<double>::epsilon() * (xmax * dymax + ymax * dxmax);
+}
+
+// xb * ya - xa * yb, written with the edge from a to b: D times the constant of the shape function
+// that is zero at a and b, where a and b follow its vertex in cyclic order.
+double constant_numerator(double xa, double ya, double xb, double yb) {
+  return (xb - xa) * ya - (yb - ya) * xa;
+}
+
+}  // namespace
+
 double trianglearea(double x1, double y1, double x2, double y2, double x3, double y3) {
-  return std::abs((x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1)) / 2.0;
+  return std::abs(signed_double_area(x1, y1, x2, y2, x3, y3)) / 2.0;
 }
 
 // With the edges from vertex 1 to vertices 2 and 3 this equals trianglearea: edges (3, 0) and (0,
@@ -42,32 +71,34 @@
   // without testing them.
   check_triangle_nodes(out, mesh);
   // The minimum reduction makes the reported triangle independent of the number of threads.
-  int degenerate = INT_MAX;  // lowest triangle with D = 0
+  int degenerate = INT_MAX;  // lowest triangle with D = 0 to within rounding
 #pragma omp parallel for schedule(static) reduction(min : degenerate) num_threads(loop_team(mesh.nelem))
   for (int e = 1; e <= mesh.nelem; ++e) {
     const int n1 = mesh.elemnode(1, e), n2 = mesh.elemnode(2, e), n3 = mesh.elemnode(3, e);
     const double x1 = mesh.xnode(n1), y1 = mesh.ynode(n1);
     const double x2 = mesh.xnode(n2), y2 = mesh.ynode(n2);
     const double x3 = mesh.xnode(n3), y3 = mesh.ynode(n3);
-    mesh.elemarea(e) = trianglearea(x1, y1, x2, y2, x3, y3);
     // D keeps the orientation that elemarea loses: (0, 0), (1, 0), (0, 1) run counter-clockwise
-    // and give D = -1 with area 0.5.
-    const double d = y1 * (x2 - x3) + (y3 - y2) * x1 + (x3 * y2 - x2 * y3);
+    // and give D = -1 with area 0.5. The area is taken from D, so that the two always agree.
+    const double d = signed_double_area(x1, y1, x2, y2, x3, y3);
     mesh.elemdet(e) = d;
-    if (d == 0.0) {
+    mesh.elemarea(e) = std::abs(d) / 2.0;
+    // Not a test for exactly 0: decimal coordinates on one line are rarely so in binary. The
+    // comparison includes equality for three vertices at the origin, where both sides are 0.
+    if (std::abs(d) <= collinear_bound(x1, y1, x2, y2, x3, y3)) {
       degenerate = std::min(degenerate, e);
       continue;
     }
     // Reversing the vertex order flips both numerator and D, so each vertex keeps its shape
     // function. In the example above, vertex 1 gets 1, -1, -1, which is 1 - x - y: one at its own
     // vertex and zero at the others.
-    mesh.elemcoef(1, 1, e) = (x3 * y2 - x2 * y3) / d;
+    mesh.elemcoef(1, 1, e) = constant_numerator(x2, y2, x3, y3) / d;
     mesh.elemcoef(2, 1, e) = (y3 - y2) / d;
     mesh.elemcoef(3, 1, e) = (x2 - x3) / d;
-    mesh.elemcoef(1, 2, e) = (x1 * y3 - x3 * y1) / d;
+    mesh.elemcoef(1, 2, e) = constant_numerator(x3, y3, x1, y1) / d;
     mesh.elemcoef(2, 2, e) = (y1 - y3) / d;
     mesh.elemcoef(3, 2, e) = (x3 - x1) / d;
-    mesh.elemcoef(1, 3, e) = (x2 * y1 - x1 * y2) / d;
+    mesh.elemcoef(1, 3, e) = constant_numerator(x1, y1, x2, y2) / d;
     mesh.elemcoef(2, 3, e) = (y2 - y1) / d;
     mesh.elemcoef(3, 3, e) = (x1 - x2) / d;
   }
